Backspace in an input field can seem to do nothing. When the text ends in a variation selector or a zero-width joiner, as many emoji leave it, the press takes away only that invisible character and the player has to press again. A press should then also remove the visible character before it, so that deleting a nickname with emoji behaves as players expect. Text with no such ending should delete as it does today.

Backspace removes exactly one code point: it steps back over continuation bytes to a lead byte, checks the sequence with DecodeOne, and erases from there. That is correct UTF-8 handling, but a code point is not always something the player sees. A variation selector only picks the look of the character before it, and the zero-width joiner only glues its neighbours together. When one of them is last, the press spends itself on a character that draws nothing of its own, and onValueChanged fires for a change that the player can hardly notice.

The red heart emoji shows this. It is U+2764 followed by U+FE0F, six bytes in all. Today one press cuts the text to three bytes, so a heart is still there, and a second press is needed to empty the field. With the new loop, the first pass drops U+FE0F, sees that it is an invisible mark and goes round again. The second pass drops U+2764 and stops, so one press leaves the text empty. A family of three people joined by two U+200D characters is 18 bytes. Today it takes five presses, with lengths 14, 11, 7, 4 and 0. With the loop it takes three, with lengths 14, 7 and 0.

I could delete a whole joined sequence in one press instead. The joiner also occurs between letters in some scripts, though, and there one press would swallow several visible letters. Treating the joiner only as something to skip at the end keeps the loss to one visible character per press. It does mean that a joiner can remain at the end after a press, as it can today, but the next press takes it along with the character before it. I leave the zero-width non-joiner out, because Persian typists enter it deliberately and may want to take back just that.

The step back to the last code point now runs more than once, so I move it into a helper that works on a string_view, with the same limit of three continuation bytes. A stray byte still goes alone: the helper reports cp as 0 for it, which is not an invisible mark, so the loop ends there. The loop also ends when nothing is left, so text made only of invisible marks is emptied safely. The early return guarantees at least one byte on the first pass. The text is erased once, after the loop, so onValueChanged still gets a single call per press, with the final text.

A test should pin down the heart going in one press and the joined family going in three. It should also check a lone U+FE0F, a plain letter, a single four-byte emoji and a trailing malformed byte, where the last three must come out as they do now. A count of onValueChanged calls on the heart would confirm that the handler never receives the intermediate text.

@@ -46,6 +46,23 @@
     return length;
 }
 
+// Characters that draw nothing of their own and only change how their neighbours look: the
+// zero-width joiner and the variation selectors (emoji and ideographic ones).
+bool IsInvisibleMark(uint32_t cp) {
+    return cp == 0x200d || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Where the last code point of s (not empty) starts, decoded into cp; a stray byte goes alone,
+// with cp 0.
+size_t LastCodePoint(std::string_view s, uint32_t& cp) {
+    size_t start = s.size() - 1;
+    // Back over continuation bytes to the lead byte (at most three).
+    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80; ++k) --start;
+    if (DecodeOne(s, start, cp) == s.size() - start) return start;
+    cp = 0;
+    return s.size() - 1;
+}
+
 bool IsLineControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
@@ -175,12 +192,14 @@
 void InputField::Backspace() {
     // While composing, Backspace belongs to the input method.
     if (!composition_.empty() || text.empty()) return;
-    size_t cut = text.size() - 1;
-    // Back over continuation bytes to the lead byte of the last code point (at most three).
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++k) --cut;
-    uint32_t cp;
-    if (DecodeOne(text, cut, cp) != text.size() - cut) cut = text.size() - 1;   // a stray byte goes alone
-    text.erase(cut);
+    // Invisible marks at the end go together with the character before them, so that the press
+    // takes away something the player sees.
+    std::string_view rest = text;
+    uint32_t cp;
+    do {
+        rest = rest.substr(0, LastCodePoint(rest, cp));
+    } while (!rest.empty() && IsInvisibleMark(cp));
+    text.erase(rest.size());
     RestartBlink();
     SyncLabel();
     if (onValueChanged) {
